Several PanelReach tests accept too little. After a drag, a move by the desktop, a new placement or a change of screen they compare only the panel's x, so a panel that ends up at the wrong height still passes. One drag test never lets the button go, and the wait for the board ends at the first origin that differs from the old one. Please make these tests check the panel's whole frame, finish that drag and wait for the board's real origin. Please also cover a panel held at a screen's lower edge, including after a drag or a new placement. The program itself stays as it is.

The tests in question take a small board partly off the screen, let its tool panel be held at the screen's edge, and then check that the panel has the right place once the board moves again. A place has two coordinates, but most of these checks read only `m_panel.frame().x`. A fault in how the controller treats y would therefore leave them green, although their names promise that the panel "has its place there".

The clearest example is the test that calls `takeItsPlace()`. It puts the panel at (10, 400) with the board at x -200, then takes the board to (600, 500) and expects x to be 600 + 210 = 810. The y of 400 is deliberately not the 303 at which this board normally gives its panel a place. Under the present lines a panel that jumps back to (810, 303) passes, which means that half of the new placement is lost without a failure. Comparing the whole frame with (810, 400, 52, 352) makes that result fail.

The drag test has a second weakness. It calls `mouseDown()`, sets the frame origin to x 50, calls `adjustPosition()` and then takes the board away, but it never calls `mouseUp()`. What it pins down is a board that moves in the middle of a drag, not a finished drag. A fault in the release, such as the old displacement being applied again, cannot show up there.

I want a finished drag to be one step that more than one test can use, so the fixture gets a helper that presses, moves, releases, processes events and then adjusts. The release may leave an adjustment for later, because another test here speaks of what an earlier release has left. For that reason the helper runs the event loop once before it returns. Otherwise such an adjustment could run while the board is already on its way, and the test would depend on the order of events.

The third weakness is in `takeBoardTo`. It remembers the former origin and waits until `drawingWindowOrigin()` differs from it. Any other origin satisfies that condition. If the board goes from (600, 500) to (-200, 500) and an origin such as (100, 500) is recorded on the way, the wait is over and the next check reads the panel too early.

The obvious stricter condition would be that the recorded origin equals `corner`. I do not want that, because the comment on the `setFrameOrigin` call says that the board goes there "or as near as this desktop grants". Demanding the exact corner would turn a legitimate answer of the desktop into a timeout. Instead I keep the test against the former origin and additionally require the recorded origin to equal `m_board->window()->frame().origin()`. `Window::frame()` gives what was asked for unless the desktop grants something else, so this condition follows whichever answer applies. A move to the origin that the board already has still times out, and the comment keeps saying so.

For the whole-frame checks I add a small helper that builds a 52 x 352 rectangle from a corner. Writing the size into each expectation would work as well, but it would hide the two numbers that matter. `Rect` has an exact `operator==`, and all the values here are whole numbers, so no tolerance is needed.

In the drag test the finished drag leaves the panel at (50, 303). The y is safe to state: the small board's title bar puts the panel's upper edge at 655, and 655 - 352 is 303, so the adjustment has no reason to move it vertically. With the board back at 600 the expected frame is (850, 303, 52, 352). I also take the board to -200 a second time and expect (50, 303). If the displacement from the first hold survived the drag, this second trip would be a good place for it to appear.

The lower edge needs cases of its own, because there the displacement is vertical. With the board at (600, 10) the panel's own y is 10 + 155 - 352 = -187, and it is held at 0. If the user drags it along the edge to x 700, it stays at (700, 0). When the board returns to y 500, the panel should hang from the title bar again, at (700, 303). A y of 490 would mean that the held position had been taken for the panel's own place, since the board rises by 490.

A new placement at the lower edge behaves differently, and I want the tests to show the difference. After `takeItsPlace()` at (650, 100) that position is the panel's own place, as the controller's header promises. When the board goes up by 490, the panel must follow to (650, 590). Its upper edge is then at 942, below the 1080 of the primary screen, so it is not held there. The drag ends with `adjustPosition()`, which pulls the panel under the title bar, whereas this case makes no such call.

The test that takes the board back and compares the panel with `place` can carry one more trip, to (-200, 10). There the own place is off the screen in both directions, at (-180, -187), so the panel belongs in the corner at (0, 0). An explicit adjustment must not change that, and the way back must end at `place` again. This covers a displacement with two components other than zero at the lower edge.

The test with two screens also reads only x. Its three present positions keep y at 303, which lies well inside the secondary screen, whose lower edge is at 160. I add the board at (2000, 170), where the own y is -27. The panel must stop at 160 and not at the primary screen's 0, so the expected corner is (2020, 160). After that the board returns to (600, 500) and the panel to (620, 303).

The two remaining tests get the same treatment. After the desktop's own move the offset from the board is 240, so a board at 600 should have its panel at (840, 303). In the test with an adjustment in the middle of a drag the panel is let go at x 10 while the board is at -200. The offset is therefore 210, and the way back should end at (810, 303). I process events before that trip for the same reason as in the drag helper.

None of this relaxes an existing check. Each comparison of x that I change becomes a comparison of a frame with the same x, and the wait keeps its old condition and gains one. The expected numbers follow from the board's height, the title bar and the screens' edges, which the tests already use. The controller needs no change, because its declared behaviour already covers these cases. If one of the new checks did fail, I would look for the fault in the controller before questioning the expected number.

@@ -46,9 +46,28 @@
         // Records the old origin so the wait below can tell when the move has arrived.
         const auto former = m_board->drawingWindowOrigin();
         m_board->window()->setFrameOrigin(corner); // or as near as this desktop grants
-        // The wait is on the board's origin, not the panel's. A move to the origin the board
-        // already has never meets this condition and fails once qWaitFor times out.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_board->drawingWindowOrigin() != former; }));
+        // The wait is on the board's origin, not the panel's. The recorded origin has to be the one
+        // that the window has now, so that no origin from the way there ends the wait. A move to
+        // the origin the board already has never meets this condition and fails once qWaitFor
+        // times out.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const auto recorded = m_board->drawingWindowOrigin();
+            return recorded != former && recorded == m_board->window()->frame().origin();
+        }));
+    }
+
+    /// The frame of the panel, which is 52 x 352, with its lower left corner at (x, y).
+    static Rect panelAt(double x, double y) { return { x, y, 52, 352 }; }
+
+    /// A whole drag of the panel by the user, from the press to the release.
+    void dragPanelTo(Point corner)
+    {
+        m_controller.mouseDown();
+        m_panel.setFrameOrigin(corner);
+        m_controller.mouseUp();
+        // Whatever the release has left for later is done here, before the board moves again.
+        QCoreApplication::processEvents();
+        m_controller.adjustPosition();
     }
 
     /// A board that is lower than its tool bar, which hangs from its title bar.
@@ -122,6 +141,16 @@
     // that place.
     takeBoardTo({ 600, 500 });
     EXPECT_EQ(m_panel.frame(), place);
+
+    // Now both own coordinates are off the screen: x is -180 and y is 10 + 155 - 352 = -187. The
+    // panel is held in the screen's lower left corner.
+    takeBoardTo({ -200, 10 });
+    EXPECT_EQ(m_panel.frame(), panelAt(0, 0));
+    m_controller.adjustPosition();
+    EXPECT_EQ(m_panel.frame(), panelAt(0, 0));
+
+    takeBoardTo({ 600, 500 });
+    EXPECT_EQ(m_panel.frame(), place) << "from the corner too";
 }
 
 TEST_F(PanelReach, thatIsDraggedInReachHasItsPlaceThere)
@@ -130,15 +159,34 @@
     takeBoardTo({ -200, 500 });
     ASSERT_EQ(m_panel.frame().x, 0);
 
-    // Marks the frame change that follows as the user's drag.
-    m_controller.mouseDown();
-    m_panel.setFrameOrigin({ 50, m_panel.frame().y });
-    m_controller.adjustPosition();
+    // The drag changes x only. At y 303 the panel already hangs from the board's title bar.
+    dragPanelTo({ 50, 303 });
+    EXPECT_EQ(m_panel.frame(), panelAt(50, 303)) << "where it is let go";
     // 50 - (-200) = 250, so the panel is expected at 850 once the board is back at 600.
     const double distance = 50 - m_board->window()->frame().x;
     takeBoardTo({ 600, 500 });
 
-    EXPECT_EQ(m_panel.frame().x, 600 + distance);
+    EXPECT_EQ(m_panel.frame(), panelAt(600 + distance, 303));
+
+    // The place from the drag is on the screen, so the panel is not held at the edge this time.
+    takeBoardTo({ -200, 500 });
+    EXPECT_EQ(m_panel.frame(), panelAt(50, 303));
+}
+
+TEST_F(PanelReach, thatIsDraggedAlongTheLowerEdgeHangsFromItsBoardAgain)
+{
+    showSmallBoard();
+    // The own y is 10 + 155 - 352 = -187, so the panel is held at 0.
+    takeBoardTo({ 600, 10 });
+    ASSERT_EQ(m_panel.frame(), panelAt(620, 0));
+
+    dragPanelTo({ 700, 0 });
+    EXPECT_EQ(m_panel.frame(), panelAt(700, 0));
+
+    // x is the one from the drag. y is the board's title bar again and not 0 + 490, because the
+    // panel was only held at 0.
+    takeBoardTo({ 600, 500 });
+    EXPECT_EQ(m_panel.frame(), panelAt(700, 303));
 }
 
 TEST_F(PanelReach, thatTheDesktopsOwnMeansMoveHasItsPlaceThere)
@@ -156,7 +204,11 @@
     // offset 40 - (-200) = 240 taken from the desktop's move.
     takeBoardTo({ -190, 500 });
 
-    EXPECT_EQ(m_panel.frame().x, 50);
+    EXPECT_EQ(m_panel.frame(), panelAt(50, 303));
+
+    // The same offset of 240 holds for the whole way back.
+    takeBoardTo({ 600, 500 });
+    EXPECT_EQ(m_panel.frame(), panelAt(840, 303));
 }
 
 TEST_F(PanelReach, thatAnEarlierReleaseAdjustsInTheMiddleOfADragStandsWhereItIsLetGo)
@@ -174,7 +226,13 @@
     // pulls it elsewhere.
     m_controller.adjustPosition();
 
-    EXPECT_EQ(m_panel.frame().x, 10);
+    EXPECT_EQ(m_panel.frame(), panelAt(10, 303));
+
+    // Whatever the release has left for later is done before the board moves. The offset is
+    // 10 - (-200) = 210, so nothing of the -30 from the middle of the drag is left in it.
+    QCoreApplication::processEvents();
+    takeBoardTo({ 600, 500 });
+    EXPECT_EQ(m_panel.frame(), panelAt(810, 303));
 }
 
 TEST_F(PanelReach, ofAPictureThatIsShownAgainIsBesideItOnceMore)
@@ -209,11 +267,29 @@
     // place.
     m_panel.setFrameOrigin({ 10, 400 });
     m_controller.takeItsPlace();
+    EXPECT_EQ(m_panel.frame(), panelAt(10, 400)) << "it is on the screen there";
     // 10 - (-200) = 210, so the panel is expected at 810.
     const double distance = 10 - m_board->window()->frame().x;
     takeBoardTo({ 600, 500 });
 
-    EXPECT_EQ(m_panel.frame().x, 600 + distance);
+    // The board has moved sideways only, so y is still the 400 that was given above.
+    EXPECT_EQ(m_panel.frame(), panelAt(600 + distance, 400));
+}
+
+TEST_F(PanelReach, thatIsPlacedAnewAboveTheLowerEdgeHasItsPlaceThere)
+{
+    showSmallBoard();
+    takeBoardTo({ 600, 10 });
+    ASSERT_EQ(m_panel.frame(), panelAt(620, 0));
+
+    m_panel.setFrameOrigin({ 650, 100 });
+    m_controller.takeItsPlace();
+    EXPECT_EQ(m_panel.frame(), panelAt(650, 100));
+
+    // The board goes up by 490 and the panel with it. Its upper edge is then at 942, which is
+    // still on the screen.
+    takeBoardTo({ 600, 500 });
+    EXPECT_EQ(m_panel.frame(), panelAt(650, 100 + 490));
 }
 
 TEST_F(PanelReach, ofASmallBoardGoesToTheScreenOfItsBoard)
@@ -223,13 +299,21 @@
     // The board spans 1880 to 2200, mostly on the secondary screen. The panel's own x of 1900
     // would be on the primary, so it goes to 1920 instead.
     takeBoardTo({ 1880, 500 });
-    EXPECT_EQ(m_panel.frame().x, 1920) << "most of it lies there";
+    EXPECT_EQ(m_panel.frame(), panelAt(1920, 303)) << "most of it lies there";
     // The own x would be 3190, and the secondary ends at 1920 + 1280 = 3200, so 3190 + 52 overruns
     // and the panel is held at 3148.
     takeBoardTo({ 3170, 500 });
-    EXPECT_EQ(m_panel.frame().x, 3200 - 52);
+    EXPECT_EQ(m_panel.frame(), panelAt(3200 - 52, 303));
     takeBoardTo({ 3190, 500 });
-    EXPECT_EQ(m_panel.frame().x, 3200 - 52) << "though its own place is on no screen";
+    EXPECT_EQ(m_panel.frame(), panelAt(3200 - 52, 303)) << "though its own place is on no screen";
+
+    // The own y would be 170 + 155 - 352 = -27. The secondary begins at 160, so the panel is held
+    // there and not at the primary's 0.
+    takeBoardTo({ 2000, 170 });
+    EXPECT_EQ(m_panel.frame(), panelAt(2020, 160)) << "the lower edge of that screen";
+
+    takeBoardTo({ 600, 500 });
+    EXPECT_EQ(m_panel.frame(), panelAt(620, 303)) << "its own place on the first screen";
 }
 
 TEST_F(PanelReach, ofASmallPictureStandsOnTheScreenFromTheStart)
